Work on the sync thread can stop volume slides from advancing. While tasks are due, the thread runs all of them before it ticks a watched slide, so a long backlog, or tasks that keep posting more, leave the volume standing still and then jumping. Separately, searching or pruning the list of watched slides can destroy a channel while the thread's mutex is held, and a destructor that posts then deadlocks. Slides should get their ticks between due tasks, about every 10 ms when tasks are short, tasks must still run in posted order, and handling the list must not destroy channels under the mutex.

`run()` does two jobs on one thread: it runs posted tasks and it ticks the slides in `m_slides`. At present each pass of the outer loop first sleeps if no task is due, then runs a `while` loop for as long as the front task is due, and reaches the slide block after that loop ends. The 10 ms in `slideTick` limits only the sleep. It says nothing about how long the `while` loop may go on, so the tick interval is really 10 ms plus whatever the due tasks take.

That matters because the tasks are largely user callbacks: the channel code posts its sync procedures here. Take a slide that has just been ticked and three due tasks of 30 ms each. Under the present lines the tasks occupy 0 to 90 ms and the next tick comes at about 90 ms. If every task posts another one that is due at once, the `while` condition stays true and the slide block is never reached. A slide advances by the clock, so when the late tick does arrive, the volume probably makes up the whole gap in one step.

The second problem is in how the list is searched. `watchSlide()` compares `weak.lock() == channel` while `m_mutex` is held, and the predicate that prunes `m_slides` also calls `weak.lock()` under the mutex. Each call creates a temporary strong reference. If another thread drops its last reference to that channel at that moment, the temporary becomes the last one, and the channel is destroyed right there. The comment near the end of the slide block already says that a destructor may post, and `post()` locks the same non-recursive mutex, so the thread would wait for itself. `done` and `slides` are cleared outside the lock for exactly this reason, but the two searches miss it.

I want to fix both in one go, since both come down to the slide list and the rest of the thread's work blocking each other, and both sit in the same loop. For pacing, I give the slides a due time of their own, `nextTick`, and let each pass run at most one task and at most one round of ticks. The pass sleeps only if it did neither. With the three 30 ms tasks, the slide is now ticked at about 30, 60 and 90 ms. With fifty tasks of 1 ms, the present code ticks after about 50 ms, while the new loop ticks at roughly 10 ms intervals throughout.

A simpler idea would be to keep the inner `while` loop and break out of it once 10 ms have passed. That needs the same deadline anyway, and it leaves the sleep at the top of the loop to work out why the loop was left. Moving slides to a second thread would also protect them from a single slow callback, but slide ends fire syncs, and the class promises one delivering thread. So one long task still delays the next tick by its own length, and I accept that, because a callback cannot be interrupted safely.

Tasks need protection from slides as well. I set `nextTick` after the round has finished, not from its start, so ticks that take longer than 10 ms do not make the next round due immediately. Even if a round were due on every pass, the task check comes first in the pass, so a due task always gets its turn between two rounds. Taking one task per pass leaves the order alone: it is still the front of `m_tasks` that is taken, and a front task with a later due time still holds back the ones behind it, as `postAt()` callers expect.

The sleep has to move to the end of the pass. Running a task or a round releases the mutex, and other threads may post or add slides meanwhile, so after any work the loop goes round again and checks both lists. When no work was done, the mutex has been held since the checks, so a notify cannot be lost between them and the wait. The wait then ends at the earlier of the front task's due time and `nextTick`. I copy that time into a local variable, because the wait releases the mutex and should not refer to an element inside the deque.

There is a small visible difference in when ticks happen. Today any wake, including one for a task, ticks the slides as well, so a busy queue of short, spread-out tasks ticks them more often than needed. With a due time they are ticked at their own pace. `nextTick` starts at the clock's epoch, so the first watched slide is still ticked at once. A slide added soon after a round waits for the next one, at most about 10 ms if no task is running, which is the same step every watched slide already has.

For the deadlock, ownership can be compared without a strong reference. `owner_before` in both directions tells whether a `weak_ptr` and a `shared_ptr` share a control block, and it never extends a lifetime. An expired entry keeps its control block, so it cannot be mistaken for a new channel that happens to reuse the same address. I put this in a small local function, `refersTo`, since `watchSlide()` and the pruning both need it.

The pruning predicate can then use `expired()` for dead channels and find finished ones by comparing each entry with `done`. The strong references in `done` already exist and are released only after the mutex is unlocked, so calling `isSliding()` through them is safe. That call must remain under the mutex: a slide restarted since its tick is then either seen as sliding and kept, or added again by a later `watchSlide()`. Checking it before relocking would open a gap in which a restarted slide is dropped.

The sleep comment with the 25 ms example and the one about wakes ticking slides too both become false and need rewording. The header comment at the top should also state the new rule, that one due task and one due round of ticks alternate. No declaration changes, because the due time can live as a local variable in `run()`, which alone uses it.

A test for the pacing would start a short slide on an idle channel and post a task that keeps posting itself until a flag is set, then check that the slide finishes while the chain is still running. Under the present loop it would not finish by the clock. A second test should post numbered tasks during a slide and check that they run in order. The deadlock depends on a narrow race, so a test can only make it likely, by dropping channels on one thread while another calls `watchSlide()`; the stronger argument is that no strong reference is created under the mutex any more.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks and volume slides on one background thread. Other threads add to m_tasks or
  * m_slides under m_mutex and wake run(), which sleeps until there is work. Tasks and slide ticks
- * run with the mutex released, so they may call post() or watchSlide() themselves.
+ * run with the mutex released, so they may call post() or watchSlide() themselves. Each pass of
+ * run() takes at most one due task and one due round of slide ticks, so neither holds up the other
+ * for longer than one task or one round.
  */
 #include "core/SyncThread.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace bassimpl {
+
+namespace {
+
+// Whether both belong to the same channel. Compares the owners instead of calling weak.lock(),
+// whose result could become the last reference: the channel would then be destroyed under the
+// caller's mutex, and a destructor may post.
+bool refersTo(const std::weak_ptr<Channel>& weak, const std::shared_ptr<Channel>& channel)
+{
+    return !weak.owner_before(channel) && !channel.owner_before(weak);
+}
+
+} // namespace
 
 SyncThread& SyncThread::get()
 {
@@ -49,7 +63,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A channel already on the list is not added again, so it is ticked once per round.
         for (auto& weak : m_slides)
-            if (weak.lock() == channel)
+            if (refersTo(weak, channel))
                 return;
         m_slides.push_back(channel);
     }
@@ -60,24 +74,15 @@
 {
     setThreadName("Bass Sync");
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The longest sleep while a slide is watched, not a fixed step: a wake for a task ticks the
-    // slides too.
+    // The pause between two rounds of slide ticks, counted from the end of a round.
     const auto slideTick = std::chrono::milliseconds(10);
+    // When the next round is due. Starts at the epoch, so the first watched slide is ticked at once.
+    std::chrono::steady_clock::time_point nextTick;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const bool due = !m_tasks.empty() && m_tasks.front().due <= now;
-        if (!due) {
-            // With a task due in 25 ms the thread sleeps 25 ms, or 10 ms if a slide is watched.
-            // With neither it waits for a notify. An early wake does no harm to tasks, as the due
-            // time is checked again below.
-            if (!m_tasks.empty())
-                m_wake.wait_until(lock, m_slides.empty() ? m_tasks.front().due : std::min(m_tasks.front().due, now + slideTick));
-            else if (m_slides.empty())
-                m_wake.wait(lock);
-            else
-                m_wake.wait_for(lock, slideTick);
-        }
-        while (!m_tasks.empty() && m_tasks.front().due <= std::chrono::steady_clock::now()) {
+        bool worked = false;
+        // One task per pass, not all that are due: a backlog must not keep the slides waiting.
+        if (!m_tasks.empty() && m_tasks.front().due <= std::chrono::steady_clock::now()) {
+            worked = true;
             // Taken off the queue before unlocking, since other threads may change m_tasks while
             // the task runs.
             auto task = std::move(m_tasks.front().run);
@@ -89,7 +94,8 @@
             task = nullptr;
             lock.lock();
         }
-        if (!m_slides.empty()) {
+        if (!m_slides.empty() && nextTick <= std::chrono::steady_clock::now()) {
+            worked = true;
             // Ticks go through a copy, because watchSlide() may change m_slides while the mutex is
             // released.
             auto slides = m_slides;
@@ -103,21 +109,36 @@
             lock.lock();
             // Works on the live list rather than the copy, so channels added during the ticks are
             // kept. Expired channels go too.
-            m_slides.erase(std::remove_if(m_slides.begin(), m_slides.end(),
-                                          [&](const std::weak_ptr<Channel>& weak) {
-                                              auto channel = weak.lock();
-                                              if (!channel)
-                                                  return true;
-                                              // A slide started again since its tick stays watched.
-                                              return std::find(done.begin(), done.end(), channel) != done.end() &&
-                                                     !channel->isSliding(BASS_ATTRIB_VOL);
-                                          }),
-                           m_slides.end());
+            const auto finished = [&done](const std::weak_ptr<Channel>& weak) {
+                if (weak.expired())
+                    return true;
+                for (auto& channel : done)
+                    // A slide started again since its tick stays watched.
+                    if (refersTo(weak, channel))
+                        return !channel->isSliding(BASS_ATTRIB_VOL);
+                return false;
+            };
+            m_slides.erase(std::remove_if(m_slides.begin(), m_slides.end(), finished), m_slides.end());
             // Channels dropped outside the lock: a destructor may post.
             lock.unlock();
             done.clear();
             slides.clear();
             lock.lock();
+            nextTick = std::chrono::steady_clock::now() + slideTick;
+        }
+        // The mutex was released for the work, so both lists are checked again before sleeping.
+        if (worked)
+            continue;
+        // With a task due in 25 ms the thread sleeps 25 ms, or until nextTick if a slide is watched
+        // and that comes first. With neither it waits for a notify. An early wake does no harm, as
+        // both due times are checked again above.
+        if (m_tasks.empty() && m_slides.empty()) {
+            m_wake.wait(lock);
+        } else {
+            auto wakeAt = m_tasks.empty() ? nextTick : m_tasks.front().due;
+            if (!m_slides.empty())
+                wakeAt = std::min(wakeAt, nextTick);
+            m_wake.wait_until(lock, wakeAt);
         }
     }
 }
